The calculation tests for report formulas do not cover references to other formulas or to running sums: the test row answers both with an empty value whatever the name. The tests also have no direct check of a formula used as a condition, nor of a division by zero. Have the row supply a worked-out formula value and a running sum, and check arithmetic on them, including missing names. Also check conditions that hold and that fail, Null comparisons among them, and that a zero or blank divisor raises an error. Reports depend on these rules.

`FilaFactura` stands in for the row that a report reads while it is laid out, but it only does that job for fields. Its `formula` and `sum` overrides ignore the name and return `{}`, an Empty Variant, and the comment above them says that none of the cases refers to either. As a result, `{@Name}` and `{#Name}` can be parsed and evaluated in this test, but no meaningful result can be expected from them.

The evaluator's contract is wider than what this fixture can exercise. The `ValueScope` interface has three lookups, and `evaluate` is documented to compare texts without regard to letter case or trailing blanks, to treat a comparison with Null as False, and to throw on a division by zero. `isTrue` has its own rule for numbers: a number other than 0 counts as True. These rules decide what a report prints and which condition applies, so I want them pinned against the same row that the arithmetic cases use.

First, the row needs data. I give it two more tables beside `m_campos`, and the two overrides look names up the way `field` already does: upper-case the name, then return `rt::Variant::null()` when the table lacks it. Returning Null for a missing name, instead of Empty, matters because arithmetic with Null is documented to give Null. That makes a mistyped or absent reference predictable in the expected text. The alternative is a second scope class just for formulas and sums, but then no case could mix a field with a sum, and mixing them is exactly what real formulas do.

The sum is deliberately called `CANTIDAD`, the same name as a field. The sum holds 18, while the field holds a text that reads as 6. With `{#CANTIDAD} - {R.CANTIDAD}` the expected text is "12"; if both references reached the same table, the result would be 0. `{#Cantidad} / 4` gives "4,5", which also shows the decimal comma on a value that starts as a number and not as text.

For the formula table, take `{@Neto} * {R.ALICUOTA} / 100`. Under the present override, `{@Neto}` is Empty for any name, so the amount of the invoice line never enters the calculation and 340.2 cannot come out. With `NETO` stored as 3240.0 and `ALICUOTA` as the text "10.5", the product is 34020, the quotient is 340.2, and the printed text is "340,2". `{@AUSENTE} + 1` covers the missing name: the lookup gives Null, the sum is Null, and the formatted text is empty. I store both new values as doubles and not as Currency, because an empty format string shows Currency as money, and that would mix a formatting rule into cases about lookups.

Conditions get their own test that calls `isTrue` and compares a `bool`. I could add them to the existing table, where a true comparison prints "Verdadero", but then the false cases would depend on the regional word for False, which is a formatting matter. `{R.TIPO} = 'in'` and `{R.TIPO} = 'IN  '` both hold against the stored "IN", one for letter case and the other for trailing blanks. `{R.CANTIDAD} < 10` holds as a comparison of numbers, whereas compared as texts "6" would sort after "10".

For Null I use two opposite comparisons, `{R.NINGUNO} < 1` and `{R.NINGUNO} > 1`, and both must fail. A single one would pass by accident if Null were read as 0 or as some large value. The numeric rule also needs both sides: `{@NETO}` alone is 3240, so it holds, and `{@NETO} - 3240` is 0, so it fails.

Division needs a third test, because its outcome is an exception and not a value. `BONIF` is the text "0" and `BLANCO` is an empty string; the existing case `{R.BLANCO} + 1` giving "1" already shows that arithmetic reads a blank as 0, and `checkDivisor` is documented to do the same. The third divisor, `({R.CANTIDAD} - 6)`, is computed and comes to zero. A Null divisor is different: `{R.PRECIO} / {R.NINGUNO}` is expected to print nothing, and that case stays beside the new ones.

I use `EXPECT_ANY_THROW` for those divisions. The documented exception is `rt::RuntimeError` with `err::Formula`, but I have not checked which header declares it, and an added include on a guess is a poor trade for a narrower check. Each formula is still parsed under `ASSERT_TRUE` outside the macro, so a parse error cannot pass as the expected throw. The opening comment also has to change, since it says that formula and sum references get an empty Variant and that each case ends in a text comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that formulas over one invoice row's text values evaluate and then format as a report
- * prints them. FilaFactura answers field lookups from a fixed table keyed by upper-case names and
- * returns Null for any name it lacks; formula and sum references get an empty Variant. Each case
- * is parsed, evaluated against that row, then formatted with an empty format string, and the
- * resulting text is compared with the expected one.
+ * prints them. FilaFactura answers field, formula and sum lookups from fixed tables keyed by
+ * upper-case names and returns Null for any name they lack. Each case is parsed and evaluated
+ * against that row: a value is formatted with an empty format string and compared as text, a
+ * condition must hold or fail as expected, and a division by zero must throw.
  */
 #include "platform/report/ExpressionEvaluator.h"
 #include "platform/report/ValueFormatter.h"
@@ -23,9 +23,15 @@
     {
         return m_campos.value(field.field.toUpper(), rt::Variant::null());
     }
-    // None of these cases refers to a formula or a sum, so both lookups give an empty Variant.
-    rt::Variant formula(const QString &) const override { return {}; }
-    rt::Variant sum(const QString &) const override { return {}; }
+    // Formulas and sums follow the same rule: the name is upper-cased, and a missing one is Null.
+    rt::Variant formula(const QString &name) const override
+    {
+        return m_formulas.value(name.toUpper(), rt::Variant::null());
+    }
+    rt::Variant sum(const QString &name) const override
+    {
+        return m_sumas.value(name.toUpper(), rt::Variant::null());
+    }
 
 private:
     // BLANCO holds an empty string and so differs from NINGUNO, which is absent and comes back
@@ -37,6 +43,10 @@
                                          {QStringLiteral("BONIF"), rt::Variant(QStringLiteral("0"))},
                                          {QStringLiteral("BLANCO"), rt::Variant(QString())},
                                          {QStringLiteral("TIPO"), rt::Variant(QStringLiteral("IN"))}};
+    // Both hold numbers, not texts. The sum shares its name with a field of another value, so a
+    // lookup in the wrong table changes the result.
+    QHash<QString, rt::Variant> m_formulas{{QStringLiteral("NETO"), rt::Variant(3240.0)}};
+    QHash<QString, rt::Variant> m_sumas{{QStringLiteral("CANTIDAD"), rt::Variant(18.0)}};
 };
 
 TEST(CalculoFormulasTest, ArithmeticOnWorkRowTextsAsTheFormsShowIt)
@@ -59,6 +69,11 @@
         {"{R.BLANCO} + 1", "1"},
         {"{R.NINGUNO} * 2", ""},
         {"{R.PRECIO} / {R.NINGUNO}", ""},
+        {"{@AUSENTE} + 1", ""},
+        {"{#AUSENTE} + 1", ""},
+        {"{@Neto} * {R.ALICUOTA} / 100", "340,2"},
+        {"{#Cantidad} / 4", "4,5"},
+        {"{#CANTIDAD} - {R.CANTIDAD}", "12"},
         {"IIf({R.TIPO} = 'OC', 1, {R.CANTIDAD} * 2)", "12"},
         {"{R.CANTIDAD} * 2 > 11 and {R.TIPO} = 'IN'", "Verdadero"},
         {"{R.PRECIO} - 40 > {R.CANTIDAD} * 80", "Verdadero"},
@@ -78,4 +93,39 @@
     }
 }
 
+TEST(CalculoFormulasTest, ConditionsOnWorkRowHoldOrFail)
+{
+    // Texts compare without letter case or trailing blanks, a numeric text compares with a number
+    // as a number, Null fails either way, and a lone number holds unless it is 0.
+    const struct {
+        const char *formula;
+        bool esperado;
+    } casos[] = {
+        {"{R.TIPO} = 'in'", true},
+        {"{R.TIPO} = 'IN  '", true},
+        {"{R.CANTIDAD} < 10", true},
+        {"{R.NINGUNO} < 1", false},
+        {"{R.NINGUNO} > 1", false},
+        {"{@NETO}", true},
+        {"{@NETO} - 3240", false},
+    };
+    const FilaFactura fila;
+    for (const auto &caso : casos) {
+        const auto expresion = report::parseFormula(QString::fromLatin1(caso.formula));
+        ASSERT_TRUE(expresion) << caso.formula;
+        EXPECT_EQ(report::isTrue(expresion, fila), caso.esperado) << caso.formula;
+    }
+}
+
+TEST(CalculoFormulasTest, DivisionByZeroThrows)
+{
+    // The divisors are the text "0", a blank text, which reads as 0, and a computed 0.
+    const FilaFactura fila;
+    for (const char *formula : {"{R.TOTAL} / {R.BONIF}", "{R.TOTAL} / {R.BLANCO}", "{@NETO} / ({R.CANTIDAD} - 6)"}) {
+        const auto expresion = report::parseFormula(QString::fromLatin1(formula));
+        ASSERT_TRUE(expresion) << formula;
+        EXPECT_ANY_THROW(report::evaluate(*expresion, fila)) << formula;
+    }
+}
+
 } // namespace
